The self-test record tests cover the trip through JSON but not what a result means. They don't check which results count as a failure, which ones say how the drive fared, or which failure in a log still stands after later tests. A wrong answer there would report a healthy drive as failing, or hide a real failure. Please pin these rules for every result and for the ways a later test can or can't clear a failure. Also check that every kind and result reads back from its written name, and that an unknown result name is refused.

The comment at the top of the anonymous namespace describes this suite as a check that self-test records survive a trip through JSON, with both tests ending in a table of malformed inputs. That is a fair account, and it also shows the gap. The records header declares three functions that interpret a result: `failed`, `decisive` and `standing_failure`. The suite as that comment describes it is about text, not about interpretation.

These functions matter more than their size suggests. `standing_failure` decides whether an old failure in a drive's log is still news, and `failed` separates a broken part from a test that was merely stopped. If either is wrong, the drive's record still writes and reads perfectly, so a round-trip comparison can't notice it. Only a direct assertion on the answer can.

The header states the rules precisely enough to test. A failure means a part failed: electrical, servo, read, handling damage, a segment, or one left unnamed. Aborts, a reset, a fatal error, a test still running and an unknown result are not failures. A result is decisive when the drive passed or failed. The standing failure is the newest one that no later pass of the same kind has cleared, and the log runs newest first.

For the verdicts I split the results into passed, six failures and nine that say nothing either way. I first compare that total of sixteen with the size of `kOutcomeNames`, so a result given a name later can't slip past without someone deciding where it belongs. I could compute the expected `decisive` value from `failed`, but that would probably repeat the implementation and prove little, so the lists state the expectation outright. `FatalError` is the entry most likely to be misfiled, since its name sounds like a failure while the header says it isn't one.

For the standing failure I use a table of short logs, each with the index of the entry that should be found, or no index when none stands. Take a log holding a short pass and then an older short read failure. The expected answer is a null pointer, because the pass came later. With the same two entries swapped, the pass is the older one and the answer is index 0. Today an implementation that read the log in the wrong direction would get through the JSON comparisons unharmed; with the table it fails on both rows.

A second example is a short pass, a short read failure, and an extended servo failure, in that order. The pass clears the short failure but has no say over the extended one, so the answer is index 2. A version that gives up at the first cleared failure returns null here, and one that ignores kinds also returns null. The simpler log with a short pass above an extended failure expects index 1, which isolates the kind comparison by itself.

Aborted tests need two rows. An abort above a failure must leave the failure standing at index 1, and an abort above a pass above a failure must leave it cleared. Together they say that an abort neither clears anything nor hides what the pass already did. I leave out logs whose entries have an unknown kind, because the header doesn't say whether two unknown kinds count as the same, and I don't want to turn a guess into a rule.

I compare pointers rather than entry values. The header promises that the pointer refers into the log it was given, and comparing addresses checks that as well as the choice of entry. The table's logs are stored in the cases themselves and bound by reference in the loop, so the addresses stay valid during the comparison. I also ask for the standing failure of the log read back in the JSON test, where the first entry is expected. This joins the two halves: the record that comes back from text still gives the right answer.

The names deserve full coverage too. The header lists seven kinds and sixteen results, and `kKindNames` and `kOutcomeNames` are ordered by enumerator. A swapped or repeated name in either table would matter only for the values it touches. I therefore check both sizes against the last enumerator, write one log with an entry for each kind and each result, and compare it after reading. Two results sharing a name can't both come back unchanged, so a duplicate shows up there.

What this doesn't catch is two names exchanged consistently, because writing and reading would presumably use the same table and agree with each other. I could pin the complete list of result names as text, but the header only spells out a few of them, and I would rather not assert spellings I have inferred. The unknown-name check has the same limit. A result of "broken" should be refused with the text `json::unknown_variant` builds from `kOutcomeNames`, which mirrors the refusal the error table already spells out for the kind `long`.

A small helper that builds an entry from a kind and a result keeps the new cases readable. The aggregate form would need the positional `captive` field between them, which clutters the two that matter here. The helper leaves the other fields at their defaults, which is enough because the rules depend only on kind, result and position in the log.

The opening comment has to change with this, because "both tests" and "either can run alone" stop being true once there are more than two. It should name the two tests that end in an error table and say what the others are for. The existing assertions keep their expectations as they are, and the new tests share no state with them. I include `<cstddef>` and `<optional>` directly, since the new code names `std::size_t` and `std::optional` itself.

@@ -2,6 +2,9 @@
 #include "records/self_test_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "core_tests/page_testing.hpp"
 
@@ -18,9 +21,19 @@
 // Checks that self-test records survive a trip through JSON: they are written with to_json, read
 // back and compared with the original, and for the log and the answer the written text itself is
 // pinned. The readers run through read_whole, for which read is the shorthand when a Log is
-// wanted. Both tests end with a table of malformed inputs whose error text, taken out by
-// read_error, must match word for word. The tests share no state, so either can run alone.
+// wanted. The log's test and the answer's end with a table of malformed inputs whose error text,
+// taken out by read_error, must match word for word. The others cover the names of the kinds and
+// results, which results count as a failure, and which failure in a log still stands. The tests
+// share no state, so each can run alone.
 json::Read<Log> read(std::string_view text) { return read_whole<Log>(text, read_log); }
+
+// An entry of which only the kind and the result matter.
+Entry ended(Kind kind, Outcome result) {
+    Entry entry;
+    entry.kind = kind;
+    entry.result = result;
+    return entry;
+}
 
 }  // namespace
 
@@ -41,6 +54,9 @@
     auto back = read(text);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, log);
+    // The failed extended test is the newest entry, so nothing later can have cleared it. The
+    // pointer refers into the log that was read back.
+    EXPECT_EQ(standing_failure(back->entries), &back->entries[0]);
     // An unknown key is skipped, and an entry without keys reads as a default Entry.
     EXPECT_EQ(read(R"({"entries":[{}],"extra":1})")->entries, std::vector<Entry>{Entry{}});
 
@@ -57,6 +73,10 @@
     EXPECT_TRUE(cap.offers(Kind::Extended));
     EXPECT_FALSE(cap.offers(Kind::Conveyance));
 
+    // An unknown result is refused as an unknown kind is, with the names it could have been.
+    EXPECT_EQ(read_error(read(R"({"entries":[{"result":"broken"}]})")),
+              json::unknown_variant("broken", kOutcomeNames));
+
     // The 300 doesn't fit in eight bits and is refused rather than wrapped to 44.
     const std::pair<const char*, const char*> errors[] = {
         {R"({"entries":[{"kind":"long"}]})",
@@ -67,6 +87,35 @@
         {R"({"entries":{}})", "invalid type: map, expected a sequence"},
     };
     for (auto [text_in, want] : errors) EXPECT_EQ(read_error(read(text_in)), want) << text_in;
+}
+
+// Every kind and result has a name, and each name reads back as the value that wrote it.
+TEST(SelfTestRecords, EveryNameReadsBackAsItsValue) {
+    ASSERT_EQ(kKindNames.size(), static_cast<std::size_t>(Kind::Unknown) + 1);
+    ASSERT_EQ(kOutcomeNames.size(), static_cast<std::size_t>(Outcome::Unknown) + 1);
+    Log log;
+    for (std::size_t i = 0; i < kKindNames.size(); ++i)
+        log.entries.push_back(ended(static_cast<Kind>(i), Outcome::Passed));
+    for (std::size_t i = 0; i < kOutcomeNames.size(); ++i)
+        log.entries.push_back(ended(Kind::Short, static_cast<Outcome>(i)));
+    const auto back = read(to_json(log));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, log);
+}
+
+// Only a failed part is a failure: a fatal error ends the test without a verdict on the drive.
+TEST(SelfTestRecords, VerdictOfEveryResult) {
+    const std::vector<Outcome> failures{Outcome::Failed,     Outcome::FailedElectrical,     Outcome::FailedServo,
+                                        Outcome::FailedRead, Outcome::FailedHandlingDamage, Outcome::FailedSegment};
+    const std::vector<Outcome> neither{
+        Outcome::AbortedByHost,  Outcome::InterruptedByReset, Outcome::FatalError, Outcome::AbortedNamespaceRemoved,
+        Outcome::AbortedFormat,  Outcome::AbortedSanitize,    Outcome::AbortedUnknown, Outcome::InProgress,
+        Outcome::Unknown};
+    // With the pass, the lists hold every result there is.
+    ASSERT_EQ(1 + failures.size() + neither.size(), kOutcomeNames.size());
+    EXPECT_TRUE(!failed(Outcome::Passed) && decisive(Outcome::Passed));
+    for (Outcome result : failures) EXPECT_TRUE(failed(result) && decisive(result)) << to_string(result);
+    for (Outcome result : neither) EXPECT_TRUE(!failed(result) && !decisive(result)) << to_string(result);
 }
 
 // The interface's answer to a self-test command: `refused` exactly when the command wasn't taken, even
@@ -103,4 +152,30 @@
         EXPECT_EQ(read_error(read_whole<Answer>(text_in, read_answer)), want) << text_in;
 }
 
+// Only a later pass of the same kind clears a failure. The logs are newest first, and `standing` is
+// the index of the entry to be found.
+TEST(SelfTestRecords, StandingFailureIsTheNewestNotCleared) {
+    const Entry passed = ended(Kind::Short, Outcome::Passed);
+    const Entry failure = ended(Kind::Short, Outcome::FailedRead);
+    const Entry aborted = ended(Kind::Short, Outcome::AbortedByHost);
+    const Entry extended = ended(Kind::Extended, Outcome::FailedServo);
+    struct Case {
+        const char* what;
+        std::vector<Entry> log;
+        std::optional<std::size_t> standing;
+    };
+    const Case cases[] = {
+        {"an empty log", {}, {}},
+        {"a later pass", {passed, failure}, {}},
+        {"an earlier pass", {failure, passed}, 0},
+        {"a later pass of another kind", {passed, extended}, 1},
+        {"two failures", {extended, failure}, 0},
+        {"only the newer failure cleared", {passed, failure, extended}, 2},
+        {"an abort after the failure", {aborted, failure}, 1},
+        {"an abort after the pass", {aborted, passed, failure}, {}},
+    };
+    for (const auto& [what, log, standing] : cases)
+        EXPECT_EQ(standing_failure(log), standing ? &log[*standing] : nullptr) << what;
+}
+
 }  // namespace self_test_test
